On Windows, write_file_atomically gives up as soon as the temporary file cannot be opened or cannot be renamed over the target. A virus scanner, indexer or backup tool that holds either file for a few milliseconds is enough to make a save fail. Such short holds should be waited out, within a firm limit well under a second per step. A lasting refusal must still fail with the system's text, though it may come that much later.

write_file_atomically makes two calls that another program can spoil just by having a file open. CreateFileW opens the ".tmp" file with a share mode of 0, so any other open handle on a leftover temporary file makes it fail. MoveFileExW then has to replace path, and it fails if someone holds path or the freshly closed temporary file without sharing deletion. Each call is tried once, and its first error goes straight back through fail(win32::last_error_text()).

On Windows such holds are ordinary and short. Scanners and indexers like to open a file right after it is closed, which is exactly when the rename runs. The callers store secrets and snapshot manifests through this function, so a passing hold turns into a failed save although a second try a moment later would probably succeed.

I want one small helper that runs an attempt, reads GetLastError, and repeats after a pause only when the error can mean that the file is held. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because a rename over a target that is open without delete sharing is normally reported as access denied, not as a sharing violation. Repeating the whole write from outside would also work, but it would write all the bytes again just to redo a rename. Loosening the share mode of the temporary file would not help the rename at all.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep at most per step. Suppose a scanner holds path for 25 ms when the rename starts. Today the caller gets the access denied text at once. With the helper, the first two attempts fail, the pauses of 10 and 20 ms pass, and the third attempt succeeds. Suppose instead that the folder of path does not exist: CreateFileW reports ERROR_PATH_NOT_FOUND, which is not in the set, so the failure is as immediate as it is today.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when path is a read-only file. The error alone does not tell the two cases apart, so such a write now fails after about a third of a second instead of immediately, with the text for the same error code. I accept that, because the delay is bounded and falls only on writes that fail anyway. If both steps meet a hold, their waits add up, to roughly 620 ms in the worst case.

The error code has to be read directly after the attempt, before Sleep or anything else can overwrite it, so the helper builds the text itself with win32::error_text. Handle::reset on an empty Handle closes nothing, so the code from CreateFileW survives until the helper reads it. A test should hold the target open without delete sharing, release it from another thread after some tens of milliseconds, and expect the new content. A second one should keep the hold and expect a failure with the old content intact.

@@ -8,15 +8,44 @@
 
 namespace orvessa::platform {
 
+namespace {
+
+// Virus scanners, indexers and backup tools open files for a moment, often just after they were written. The pauses
+// double from the first to the last: six attempts, about 0.3 seconds in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// A rename over a file that is open elsewhere is reported as "access denied", so that code counts as well.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt (true on success, otherwise with the last error set) while another program may hold the file.
+template <class Attempt>
+Status retry_while_held(Attempt attempt) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (attempt()) return {};
+        DWORD error = ::GetLastError();
+        if (!may_be_held(error) || pause > LAST_PAUSE_MS) return fail(win32::error_text(error));
+        ::Sleep(pause);
+    }
+}
+
+}  // namespace
+
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, unsigned) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
         // CREATE_ALWAYS truncates a leftover temporary file; a link planted under that name is replaced, not
         // followed, because the open does not reparse (FILE_FLAG_OPEN_REPARSE_POINT).
-        win32::Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid()) return fail(win32::last_error_text());
+        win32::Handle file;
+        auto opened = retry_while_held([&] {
+            file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return file.valid();
+        });
+        if (!opened) return opened;
         std::string_view rest = bytes;
         while (!rest.empty()) {
             DWORD slice = static_cast<DWORD>(rest.size() > 0x10000000 ? 0x10000000 : rest.size());
@@ -28,9 +57,9 @@
         HANDLE h = file.release();
         if (!::CloseHandle(h)) return fail(win32::last_error_text());
     }
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(win32::last_error_text());
-    return {};
+    return retry_while_held([&] {
+        return ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // Folders under the user's profile inherit the profile's access rules, which already keep other users out.
